`index all` always builds the body, fuzzy and full-text index of every file it is given. Someone who wants to measure one type has to pay for all three, and a second run over a folder rebuilds indexes that are already good. I want `--types LIST`, with the names `body`, `fuzzy` and `fulltext` separated by commas, and `--missing`, which builds just the indexes that are not usable yet. The JSON should list the chosen types only and give the outcome "kept" for an index left alone. An unknown type name is an error. Without these options the command behaves as it does today.

The set of work in `index all` is fixed in the code. The enqueueing job goes over every dictionary and, for each, over `kTypes`, which holds body, fuzzy and full text, and calls `service->enqueue` for each pair without any condition. The summary walks the same `kTypes` to fill the "indexes" array. Nothing on the command line reaches either loop, so a caller can change the number of workers but not what those workers do.

That hurts in two situations. The first is measuring: with several workers, the time of a full-text build is taken while body and fuzzy builds may be running beside it, and there is no way to ask for full text alone. The second is a folder that is nearly complete, where one added file or one bad index makes the user pay for everything again. These are two answers to one question, namely which builds to enqueue, so I want to solve them together.

For the choice of types I take one option with a comma-separated list instead of one flag per type. The option needs names, and `library::rawValue` is the obvious source, but its text for the last type is "Full text", with a capital and a space. That is awkward in a shell, so a small `optionName` function gives `body`, `fuzzy` and `fulltext`. The JSON keeps using `rawValue` for "type", because the timing look-up also depends on that label and scripts may read it.

The list is a choice and not an ordering. The comment on `kTypes` says that its order decides both the enqueueing and the output, and I keep that rule by collecting the names in a set and then walking `kTypes` to pick those that were asked for. `--types fulltext,body` therefore gives body first and full text second, and `fuzzy,fuzzy` gives fuzzy once. If the written order decided instead, two runs with the same choice could schedule differently, which is bad for a tool that measures.

Picking by erasing the known names also settles validation. Whatever remains in the set is no index type, and the parser throws `std::invalid_argument` with the text "unknown index type: " and the offending name, the same exception type that wrong arguments already cause in this command. For `body,title` the message ends in `title`. For `body,` or an empty value the leftover is the empty name, so a stray comma is refused as well. It follows that the chosen list is never empty once parsing succeeds.

For `--missing` I need a test of whether an index is already good. The summary relies on `coordinator->isIndexUsable` to tell "built" from "nothing built", so the same call before the builds is the natural criterion: an index is skipped exactly when the summary would accept it. Looking for the files on disk would be weaker, since a build that was interrupted can leave a file behind. I expect the coordinator to call such a file unusable, but that still has to be checked against its handlers.

The checks must all be made before the first enqueue. Index keys come from a dictionary's content, so two copies of one file share their index files. If checks and enqueues were interleaved, the answer for the second copy might depend on how far the build of the first had got. I therefore collect the builds in one UI job and enqueue them in a second one. The collected order is the present one, by dictionary and then by type, and without `--missing` no usability check is made at that point.

The least obvious consequence is in the loop that follows the snapshots. It begins by blocking in `updates.receive()`, which is safe today because there is always something enqueued. With `--missing` on a complete folder nothing is enqueued. The service publishes a snapshot on a change of its queue, so there may be none to receive, and the command would hang in exactly the case the option is made for. The loop must therefore be entered only when there is at least one build, and the receive moves into its body, with a break when the channel has ended.

I considered relying on the setting of the worker count to produce a first snapshot. That would probably work when the count differs from the service's own default and fail when it does not, so it is no basis for ending a command. Testing the list of builds depends on nothing but our own decision.

The summary then needs a third kind of success. Calling an untouched index "built" would be false, so an entry whose pair is not among the builds gets "kept". I still ask for usability at the end and let "kept" apply only when the index is usable then. Should a kept index become unusable during the run, the entry says "nothing built", which is correct. A kept entry still reports its bytes, but it has no "ms", because no snapshot ever shows that build running. The comment that explains a missing "ms" has to mention this second cause.

As an example, take one dictionary whose body and fuzzy indexes are usable and whose full-text index is absent. Today three builds are enqueued, and if they succeed the three outcomes are "built", "built" and "built". With `--missing` one build is enqueued, and the outcomes are "kept", "kept" and "built". With `--missing --types body` on the same dictionary nothing is enqueued, the snapshot loop is skipped, and the "indexes" array holds the single entry Body with "kept".

A format that writes no body index is worth a thought. Its body index is never usable, so `--missing` enqueues that build on every run and the summary says "nothing built", as it does now. That is a little redundant work, probably very short, and it avoids teaching this command which formats write what. The coordinator has narrower questions for the fuzzy and full-text types, such as `needsFuzzyIndex`, but no counterpart of these for the body type.

Both options are accepted only when the command is not `across`, following the condition that `--workers` already carries, because a search builds nothing. The defaults keep existing calls as they are: `types` starts with all of `kTypes` and `missing` starts false, so the same builds are enqueued in the same order and every pair is among them, which means "kept" cannot appear. The comment in the command's header names the possible outcomes, and the new one should be described there separately.

A test should pin down the run where nothing is left to do: build a folder once, run again with `--missing`, and require that the command ends and that every index which was "built" is now "kept" without an "ms". A second test should delete one full-text file and expect only that type to be built. For the list, `fulltext,body` should give Body before Full text, and `body,` and an unknown name should each throw `std::invalid_argument`. Finally, a plain run should still list three types per dictionary.

@@ -22,8 +22,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,46 @@
 // the output follows it.
 constexpr IndexType kTypes[] = {IndexType::body, IndexType::fuzzy, IndexType::fullText};
 
+// The word --types takes for an index type. The names of library::rawValue serve as labels too,
+// with capitals and a space ("Full text"), and would need quoting on a command line.
+std::string_view optionName(IndexType type) {
+  switch (type) {
+    case IndexType::body:
+      return "body";
+    case IndexType::fuzzy:
+      return "fuzzy";
+    case IndexType::fullText:
+      return "fulltext";
+  }
+  return {};
+}
+
+// Splits a list such as "body,fulltext" at its commas. The result follows kTypes whatever the
+// order of the list, and holds a repeated name once. A name left over after the known ones are
+// taken out is no index type; that includes the empty name in "" or "body,".
+std::vector<IndexType> indexTypes(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    names.insert(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  std::vector<IndexType> types;
+  for (IndexType type : kTypes) {
+    if (names.erase(std::string(optionName(type))) > 0) types.push_back(type);
+  }
+  if (!names.empty()) throw std::invalid_argument("unknown index type: " + *names.begin());
+  return types;
+}
+
 struct OrchestrationArguments {
   std::filesystem::path dir;
   int workers = 2;
+  // all: the index types to build and report, in the order of kTypes
+  std::vector<IndexType> types{std::begin(kTypes), std::end(kTypes)};
+  bool missing = false;  // all: leave out the indexes that are usable already
   long limit = 20;
   long repeat = 1;    // across: how many times the search runs (for percentiles)
   std::string mode;   // across: "near" or "search"
@@ -82,6 +121,10 @@
       a.dir = base::resolvedFolder(value());  // a folder reached through a link works
     } else if (arg == "--workers" && !across) {
       a.workers = static_cast<int>(number(value()));
+    } else if (arg == "--types" && !across) {
+      a.types = indexTypes(value());
+    } else if (arg == "--missing" && !across) {
+      a.missing = true;
     } else if (arg == "--limit" && across) {
       a.limit = number(value());
     } else if (arg == "--repeat" && across) {
@@ -249,10 +292,21 @@
   // Taken before anything is enqueued, so that the channel already exists when the first build
   // starts.
   const runtime::Channel<indexing::IndexingService::Snapshot> updates = service->updates();
+  // Chosen in full before the first build is enqueued, so that no build of this run can change
+  // what a later check finds: two copies of one dictionary share their index files.
+  using Build = std::pair<dict::Uuid, IndexType>;
+  const std::vector<Build> builds = library.onUi([&] {
+    std::vector<Build> chosen;
+    for (const auto& d : dictionaries) {
+      for (IndexType type : a.types) {
+        if (a.missing && coordinator->isIndexUsable(type, d.id())) continue;
+        chosen.emplace_back(d.id(), type);
+      }
+    }
+    return chosen;
+  });
   library.onUi([&] {
-    for (const auto& d : dictionaries) {
-      for (IndexType type : kTypes) service->enqueue(d.id(), type);
-    }
+    for (const auto& [id, type] : builds) service->enqueue(id, type);
   });
 
   // Each build's time is read off the snapshots: from the first snapshot in which the
@@ -268,7 +322,11 @@
   std::optional<std::string> lastLine;
   indexing::IndexingService::FailureMarks failed;
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  while (auto snapshot = updates.receive()) {
+  // With nothing enqueued the queue may never change, so no snapshot might come and receive()
+  // would block for good; the loop is then not entered at all.
+  while (!builds.empty()) {
+    const auto snapshot = updates.receive();
+    if (!snapshot) break;
     const auto now = Clock::now();
     // Ended builds are closed before new ones are opened, because the loop below skips a
     // dictionary still in running. If a snapshot at 5 ms shows one label and the next at 45 ms
@@ -312,7 +370,9 @@
   for (const auto& d : dictionaries) {
     const std::string key = library.onUi([&] { return coordinator->indexKey(d.id()); });
     json indexes = json::array();
-    for (IndexType type : kTypes) {
+    for (IndexType type : a.types) {
+      // A chosen type without a build is one that --missing found usable before the run.
+      const bool kept = std::find(builds.begin(), builds.end(), Build(d.id(), type)) == builds.end();
       const std::string label(library::rawValue(type));
       const auto timing = timings.find({d.id(), label});
       const bool failedType = failed.contains(d.id()) && failed.at(d.id()).contains(type);
@@ -328,10 +388,10 @@
         if (owned) bytes += fileBytes(storage.url(family, key));
       }
       json entry{{"type", label},
-                 {"outcome", failedType ? "failed" : (usable ? "built" : "nothing built")},
+                 {"outcome", failedType ? "failed" : (!usable ? "nothing built" : (kept ? "kept" : "built"))},
                  {"bytes", bytes}};
       // A build that began and ended between two snapshots was never seen running, so its entry
-      // has no "ms".
+      // has no "ms". Neither has the entry of a kept index, which was not built in this run.
       if (timing != timings.end() && timing->second.start && timing->second.end) {
         entry["ms"] =
             std::chrono::duration<double, std::milli>(*timing->second.end - *timing->second.start).count();
